The check for repeated pages compares how a page is written rather than what is heard. A copied page slips through if it ties two short notes where the first page has one long note, splits a rest, follows a dead note with a rest instead of lengthening it, or refingers a chord so that its notes or dead strings change order. Meanwhile, two pages without a single note can be reported as repeats. Pages that sound alike in these respects should be reported, and pages without notes left out of the comparison, so that authors can trust the report.

The repeat check reduces each page to a `Likeness` string and looks it up in a map that all files share. The string is supposed to hold what remains once key, tempo, chords and fingering are gone. In practice `likeness_of` walks the events as they are notated and appends one length per event, followed by the notes in the order in which the event stores them. Two notations of the same music can therefore give two strings, and the map never brings them together.

Ties show this most clearly. Lengths are in 96ths of a whole note, so a quarter is 24 and an eighth is 12. If a page opens with a quarter tied to an eighth on the same pitch, the present code appends ` 24:0 12_0`. If another page opens with a dotted quarter, it appends ` 36:0`. Both sound for 36 ticks with one attack, yet the strings differ. Rests behave the same way: two quarter rests give ` 24 24`, and a half rest gives ` 48`.

Chords have a related weakness. An event lists its notes from the lowest string, which is not always the lowest pitch. Fret 10 on string 6 is MIDI pitch 50, and the open string 5 is 45, so a page that opens with this pair gets `:0:-10`. The same two pitches at fret 5 on string 6 and fret 5 on string 5 give `:0:10`. The origin differs too, because it is taken from whichever pitched note comes first in the list. Fingering is supposed to be ignored, but here it leaks into the key.

The opposite error comes from pages with no notes. A bar without events is one that the learner fills, and it contributes only its `|`. Two pages of four such bars in the same feel both reduce to that feel followed by four bar lines, so the second counts as a repeat of the first. Nothing on either page can be compared. The existing guard does not help, since it returns only when `score.bars` is empty. Whether the reader accepts a page made entirely of such bars still has to be checked, but a page of rests runs into the same problem.

I want an intermediate step between the notation and the string. A `Moment` holds a length, the pitched notes as `Voice` values sorted by pitch, and a count of dead notes. Each `Voice` carries its pitch in quarter tones from `quarter_tones`, so bends count exactly as they do today, and a flag that says whether it is tied. `moments_of` turns a bar into a list of these and extends the last moment whenever the next event starts nothing new. The string is then built from moments instead of events.

The rule for extending is strict. The new moment must have no dead notes, it must have as many voices as the moment before, and each voice must be tied and have the same pitch as its counterpart. A tied note whose bend arrives somewhere else has a different pitch in quarter tones, so a release stays visible as a separate moment with its `_`. A chord in which only some notes are held also stays separate, because something is either struck or let go at that point. A rest has no voices at all, so it passes the rule exactly when the moment before has no voices either.

That last case includes a dead note followed by a rest, and I think joining them is right. A dead note is a click without pitch, so a quarter click with a quarter rest sounds the same as a half click. Both become ` 48x`. The same reasoning covers a chord with a dead string whose pitched notes are then held: the click is over, and only the pitches go on. A click that follows a rest is never absorbed, because a new moment with clicks always starts its own entry.

I considered joining across bar lines as well and decided against it. A sound that crosses a bar line has to be written as two events with a tie, so there is no second spelling to reconcile as long as each bar is joined internally. Keeping `|` in the string also keeps the learner's blank bars in their places between written ones. Joining the whole page would need a special marker for those bars and would gain nothing.

I also considered using a vector of moments as the map key in place of the string. It would need an ordering on every level and would change the type of `seen`, while the string already separates its parts unambiguously. Keeping `Likeness` as it is confines the work to how the string is produced. Dead notes now follow the pitched notes of their moment as a run of `x`, since their position among the strings is a matter of fingering too.

For pages without notes, a check that looks for at least one event with notes can replace the guard on empty bars. A page without bars has no such event either, so it is still skipped. A page made only of dead notes does have notes and is still compared by its rhythm, which is something the learner hears.

With this in place, the quarter tied to an eighth and the dotted quarter both give ` 36:0`, and the two fingerings of the chord both give `:0:10` after their length. Transposition still cancels out, because every pitch is written relative to the origin. The origin becomes the lowest pitch of the first moment that has one, which is independent of strings. `find_faults` keeps its signature, and both the authoring program and the lesson source test call it with the sources folder. What they can notice is that some pages are newly reported and that pages without notes no longer are.

Tests should pin down both directions. One pair of pages should differ only in a tie, one only in a split rest, one only in a chord with crossed strings, and one in a dead note followed by a rest; each pair should yield one repeat. A page that strikes the second note again, or that releases a bend during a tie, should stay distinct from one that holds the note. Two pages of rests should yield no repeat. The course's own lessons should also be read once, because a repeat that went unnoticed so far would now come up.

@@ -2,11 +2,15 @@
  * Reads the lesson files one after another, gathers their faults in one list, and compares each
  * page with those read before it. A page is reduced to a string of its feel, bar lines, note
  * lengths and pitch distances from its first pitched note, so a transposed copy gives the same
- * string. The map of these strings is shared by all files, so the reading order decides which page
- * counts as the original and which as the repeat.
+ * string. Ties and rests are joined within each bar and chords put in order of pitch beforehand, so
+ * a copy that is only spelt or fingered otherwise gives it too. The map of these strings is shared
+ * by all files, so the reading order decides which page counts as the original and which as the
+ * repeat.
  */
 #include "authoring/score/check_course.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -16,8 +20,23 @@
 namespace woodshed::authoring {
 namespace {
 
-/// What is left of a page without its key, tempo, chords and fingering.
+/// What is left of a page without its key, tempo, chords, fingering and spelling of rhythm.
 using Likeness = std::string;
+
+/// A pitched note, whatever string it lies on.
+struct Voice {
+    int pitch = 0;      ///< In quarter tones, its bend included.
+    bool held = false;  ///< Tied to the note before, so not struck again.
+
+    auto operator<=>(const Voice&) const = default;
+};
+
+/// What is heard from one point of a bar until something changes; silence if it is empty.
+struct Moment {
+    Ticks length = 0;
+    std::vector<Voice> voices;  ///< Lowest pitch first.
+    std::size_t clicks = 0;     ///< Dead notes, which are over at once.
+};
 
 int quarter_tones(const Note& note) {
     // Doubled to count in quarter tones, to which the bend's enumerator value is added as it
@@ -25,22 +44,57 @@
     return 2 * note.pitch() + static_cast<int>(note.bend);
 }
 
+Moment moment_of(const Event& event) {
+    Moment moment;
+    moment.length = event.length();
+    for (const Note& note : event.notes) {
+        if (note.dead) {
+            ++moment.clicks;
+        } else {
+            moment.voices.push_back({quarter_tones(note), note.attack == Attack::tied});
+        }
+    }
+    // The notes come by string, and a lower string may well sound the higher pitch.
+    std::sort(moment.voices.begin(), moment.voices.end());
+    return moment;
+}
+
+/// Whether `moment` starts nothing new after `before`: the same pitches held, or more silence.
+bool prolongs(const Moment& moment, const Moment& before) {
+    // The clicks of `before` do not matter. They have died away by now.
+    return moment.clicks == 0 &&
+           std::equal(moment.voices.begin(), moment.voices.end(), before.voices.begin(),
+                      before.voices.end(), [](const Voice& voice, const Voice& earlier) {
+                          return voice.held && voice.pitch == earlier.pitch;
+                      });
+}
+
+/// A sound that crosses a bar line can only be written with a tie, so each bar is joined by itself.
+std::vector<Moment> moments_of(const Bar& bar) {
+    std::vector<Moment> moments;
+    for (const Event& event : bar.events) {
+        const Moment moment = moment_of(event);
+        if (!moments.empty() && prolongs(moment, moments.back())) {
+            moments.back().length += moment.length;
+        } else {
+            moments.push_back(moment);
+        }
+    }
+    return moments;
+}
+
 /// `origin` is the first pitch of the page, once there has been one.
-Likeness likeness_of(const Event& event, std::optional<int>& origin) {
+Likeness likeness_of(const Moment& moment, std::optional<int>& origin) {
     // The space keeps the length apart from the figures of the event before. Two picked notes a
     // fifth apart that open a page add `:0:14`.
-    Likeness likeness = fmt::format(" {}", event.length());
-    for (const Note& note : event.notes) {
-        if (note.dead) {
-            likeness += 'x';
-        } else {
-            // Set once and kept for the rest of the page. A dead note has no pitch to offer and
-            // leaves it unset.
-            origin = origin.value_or(quarter_tones(note));
-            likeness += fmt::format("{}{}", note.attack == Attack::tied ? '_' : ':',
-                                    quarter_tones(note) - *origin);
-        }
+    Likeness likeness = fmt::format(" {}", moment.length);
+    for (const Voice& voice : moment.voices) {
+        // Set once and kept for the rest of the page. Clicks have no pitch to offer and leave it
+        // unset.
+        origin = origin.value_or(voice.pitch);
+        likeness += fmt::format("{}{}", voice.held ? '_' : ':', voice.pitch - *origin);
     }
+    likeness.append(moment.clicks, 'x');
     return likeness;
 }
 
@@ -50,16 +104,23 @@
     std::optional<int> origin;
     for (const Bar& bar : score.bars) {
         likeness += '|';
-        for (const Event& event : bar.events) {
-            likeness += likeness_of(event, origin);
+        for (const Moment& moment : moments_of(bar)) {
+            likeness += likeness_of(moment, origin);
         }
     }
     return likeness;
 }
 
+bool has_notes(const Score& score) {
+    return std::any_of(score.bars.begin(), score.bars.end(), [](const Bar& bar) {
+        return std::any_of(bar.events.begin(), bar.events.end(),
+                           [](const Event& event) { return !event.notes.empty(); });
+    });
+}
+
 void check_repeat(const Score& score, std::map<Likeness, Location>& seen, Faults& faults) {
-    if (score.bars.empty()) {
-        return;  // It has been refused already.
+    if (!has_notes(score)) {
+        return;  // It has been refused already, or there is nothing on it to repeat.
     }
     // An entry already there is left alone, so a third copy is also reported against the first
     // page.
